During a level check, a source's short-term loudness stays at its last reading when the audio stops. If a microphone is unplugged, its meter is marked lost but still shows the old loudness. If a source is switched off, its loudness, its lost mark and any peak not yet taken remain, and they are there again when it is switched back on.

The loudness should read as none once a device is lost. Switching off a running source should also clear its peak and lost mark and discard its queued audio. Otherwise the check suggests that a dead microphone is still being heard.

The short-term loudness in LevelMeters is republished only as audio goes by, so a slot that gets no more samples keeps its last value. In feed, a lost device changes only the argument to set_lost. Once the device stops delivering there are no chunks to add, so the loudness simply stands. For a check whose purpose is to try a microphone, a plausible number next to a lost mark is misleading.

Switching a source off has the same problem. The present loop in follow resets the capture and clears failed, but it does not touch the meter. Feed then has no capture to read for that source, so the lost mark is not refreshed either. If the source is switched on again and its new start fails, the old mark and the old loudness remain beside the failure. Audio queued since the last tick can also survive if the source goes off and on, and its new capture arrives, before the next feed.

LevelMeters has take_peak and set_lost, but it offers no way to clear a loudness. What it does offer is add, and a short-term reading depends only on the last 3 s. Adding enough silence therefore pushes the old audio out, and the reading falls below the gate of −70 LUFS, which short_term reports as absent. A reset method on LevelMeters would be more direct, but it would widen a class that the recording's processor also writes to, for a need that belongs to the level check. I prefer to keep the change inside LevelCheck.

Exactly 3 s of silence is not quite enough. The loudness filters ring briefly after the audio ends, and that tail would fall inside the window and could keep the average above the gate. I use 35 blocks of a tenth of a second, so the final window starts about half a second after the last real sample. Small blocks also keep the allocation modest: at 48000 Hz stereo, one block is 9600 floats and is reused for all 35 adds. This work happens once per loss or switch-off, not on every tick.

The silence needs a format, because without one add takes only the peak. The capture's native_format is the natural choice, but it may be zero when unknown, so I fall back to one channel at 48000 Hz. If the chunks name a different format from the one used here, the slot's loudness meter is made again for the new format. That is harmless, because the new meter then holds nothing but silence.

In feed, the silence should be added only when the loss first appears. No new member is needed for that, because the meter's own lost mark still holds the previous tick's answer: lost now and not marked before means the device has just gone. The order of reads matters, though. If the flag were read after take_all, the capture thread could push its last chunk and then set lost between the two, and that chunk would be metered on the next tick, after the silence. Reading lost before the drain avoids this, provided the capture thread hands over its audio before it raises the flag, which is probably so but should be checked in the capture code. If the flag rises just after the read, the next tick handles it.

In follow, I clear a meter only when the source still has a capture, so repeated calls with the same selection do not add silence again. The native format has to be copied before the capture is reset. Destroying a CaptureHandle stops the capture and waits for its thread, so a drain after the reset leaves nothing behind. The peak can be discarded with take_peak because the window's thread owns the check and is both writer and reader here. Clearing the lost mark also means that a new capture which is lost from the start is recognised as a fresh loss.

Take a stereo source at 48000 Hz that reads −18 LUFS when its device disappears. Under the present lines, feed sets the lost mark and short_term goes on returning −18. With the change, the same tick adds 168000 frames of silence, the mark goes up and short_term returns no value. If that source is then switched off, lost is true today and becomes false. A peak of 0.8 that has not yet been taken is still returned today, and reads 0 afterwards.

A test should feed more than 3 s of a tone, raise lost in the health, feed again, and expect the mark with no loudness. A second should switch a running source off and expect no loudness, no lost mark and a zero peak. A third should leave a chunk queued, switch the source off and on, attach a new capture without a feed in between, and expect that chunk to be absent from the peak. It is also worth checking that loudness returns once the device delivers again. The silence then counts towards the 3 s, so the reading climbs from a low value instead of staying absent at first, which I find acceptable after an interruption.

@@ -3,7 +3,8 @@
  * not, appends new ones while the meters have room and hands out starts for those with neither a
  * capture nor a worker; attach takes a worker's result back by index; feed, called from the meter
  * tick, drains each buffer into its meter. A source keeps its index once added, so its meter stays
- * in place.
+ * in place. A meter whose source is switched off or loses its device is run through with silence,
+ * so that its loudness does not stand at the last value.
  */
 #include "controller/level_check.hpp"
 
@@ -12,13 +13,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// Tenths of a second of silence that clear a meter's short-term loudness: more than the 3 s it
+// spans, so that what the loudness filters still ring with has left it too.
+constexpr int SILENCE_TENTHS = 35;
+// The silence's format when the capture's native one is unknown.
+constexpr std::uint16_t SILENCE_CHANNELS = 1;
+constexpr std::uint32_t SILENCE_RATE = 48000;
+
+// Pushes the audio a meter has heard out of its short-term loudness, which then reads as none.
+void add_silence(LevelMeters& meters, std::size_t index, const OutputFormat& native) {
+    const std::uint16_t channels = native.channels ? native.channels : SILENCE_CHANNELS;
+    const std::uint32_t rate = native.sample_rate ? native.sample_rate : SILENCE_RATE;
+    const std::vector<float> tenth(static_cast<std::size_t>(rate / 10) * channels);
+    for (int n = 0; n < SILENCE_TENTHS; ++n)
+        meters.add(index, tenth, channels, rate);
+}
+
+}  // namespace
+
 LevelCheck::LevelCheck(std::uint64_t number) : number_(number) {}
 
 std::vector<CheckStart> LevelCheck::follow(const std::vector<SourceSpec>& wanted) {
-    for (Source& s : sources_) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        Source& s = sources_[i];
         s.wanted = std::find(wanted.begin(), wanted.end(), s.spec) != wanted.end();
         if (!s.wanted) {
-            s.capture.reset();
+            if (s.capture) {
+                const OutputFormat native = s.capture->native_format;
+                s.capture.reset();
+                // The capture has stopped, so nothing is queued behind this drain; the meter is
+                // left as if the source had been silent.
+                static_cast<void>(s.buffer->take_all());
+                static_cast<void>(meters_.take_peak(i));
+                meters_.set_lost(i, false);
+                add_silence(meters_, i, native);
+            }
             s.failed = false;
         }
     }
@@ -67,6 +98,9 @@
 void LevelCheck::feed() {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& s = sources_[i];
+        // Read before the drain, so that what was queued before the loss is metered ahead of the
+        // silence below and not after it.
+        const bool lost = s.capture && s.capture->health && s.capture->health->lost.load();
         // Drained even when not shown, so that a source switched on again
         // does not begin with what it had queued before.
         std::vector<SampleChunk> chunks = s.buffer->take_all();
@@ -78,7 +112,10 @@
             meters_.add(i, chunk.samples, chunk.channels ? chunk.channels : native.channels,
                         chunk.rate ? chunk.rate : native.sample_rate);
         }
-        meters_.set_lost(i, s.capture->health && s.capture->health->lost.load());
+        // Once per loss: the meter's mark still holds what the last feed saw.
+        if (lost && !meters_.lost(i))
+            add_silence(meters_, i, native);
+        meters_.set_lost(i, lost);
     }
 }
 
